The window's drawings repeat the same painter steps by hand. A closed outline is walked point by point in both the folder and the gear, each two-colour gradient needs its own variable and two stop calls, and a shape's pen and brush are set as a separate pair in one drawing after another. The shapes and colours that matter are hard to pick out of this, and a forgotten brush lets the previous fill leak into the next shape. Please state these steps once and have the drawings share them. The pictures must look exactly as they do now.

The drawings spend many of their lines on Qt mechanics rather than on the picture. Three sequences recur. A closed outline is built with moveTo, lineTo and closeSubpath. A gradient is declared as a local and then given a colour at 0 and another at 1. A RoundPen and a brush are set directly after each other before a shape is drawn.

The gradient sequence appears four times: for the front of the folder, the badge on the shares page, the glass of the monitor and the metal of the gear. All four use exactly two stops, at 0 and at 1, so only the geometry and the two colours differ. The local variable is read once, by setBrush, and has no further use. A function that takes the geometry and the two colours therefore covers all four without any options.

The pen and brush pair appears in the folder, the badge, the arrow leaving the folder, the monitor, the gear, the triangle and the pencil. The painter keeps its state between shapes, so setting a pen and leaving the brush alone silently reuses the previous fill. The comment on the share arrow describes that trap: the badge's gradient would fill the open curve. A helper that demands both an edge and a fill makes the choice explicit, and Qt::NoBrush becomes an ordinary argument there.

The closed outline appears twice, in two forms. The folder lists seven points as one moveTo and six lineTo calls. The gear computes its points in a loop and needs an if on i == 0 to choose between moveTo and lineTo. That branch says nothing about gears; it exists only because a path must begin with a moveTo. QPainterPath::addPolygon already does this: it moves to the first point and draws lines to the others, leaving the subpath open. Adding closeSubpath after it gives the same sequence of path operations as today.

So I add three small functions beside the folder colours, in the unnamed namespace: SetStyle, Blend and ClosedPath. They have to come before DrawFolder, which uses all three. Blend takes a QGradient by value, so one function serves both QLinearGradient and QRadialGradient. Passing the derived types this way loses nothing, because they hold their data in the base class, and QBrush already accepts them through its constructor from QGradient. A template would also work, but it would gain nothing here.

I consider replacing the path in the folder with a direct drawPolygon call, which would be shorter still. I decide against it, because drawPolygon may take another route through the paint engine, and identical pixels matter more to me than one line fewer. The gear needs a path in any case, since addEllipse cuts its hole through the odd-even fill. Keeping drawPath in both places means the painter receives the same kind of object as before.

The shares page gives a concrete check for the folder. Its box is QRectF(2, 5, 28, 22), so tab is 3.96. Today the path starts at (2, 8.96) and goes through (2, 5), (12.64, 5), (14.88, 8.96), (30, 8.96) and (30, 27) to (2, 27), where it is closed. The new polygon holds the same seven points in the same order. I write box.topLeft(), box.bottomRight() and box.bottomLeft() for three of them, which are the same corners as the pairs of left, right, top and bottom used now.

For the gear, i runs from 0 to 31. At i = 0 the radius is 10.5 and the angle is -5.625 degrees, so the first point is about (26.45, 14.97), and the present code passes it to moveTo. At i = 1 the radius is 14.5 and the angle is 5.625 degrees, giving about (30.43, 17.42), which goes to lineTo. With the new loop both points are simply appended to corners, and ClosedPath moves to the first and draws a line to the second. The radius and angle formulas stay untouched.

The order of operations deserves some care. The gear's ellipse must still be added after the outline is closed, so gear remains a named, modifiable QPainterPath that starts as the result of ClosedPath. In the folder, the second fill changes only the brush, because the front keeps the pen of the back; there I call setBrush with a Blend instead of SetStyle. The monitor's glass is handled in the same way, since it shares the outline of its stand.

The pencil also changes its brush between its parts while keeping one pen. I leave those single setBrush calls alone, because they are not a repeated pair and restating the pen would add noise. Only the opening pen and brush of the pencil go through SetStyle. The comment on the share arrow needs a new wording, since it now stands above one call that sets both the pen and the absent fill.

Nothing changes for callers. The page list still loops over PageImages, the report list still takes ColumnImages, and the shares page still builds its buttons from AddImage, ChangeImage and DeleteImage. Everything I add has internal linkage, so no header has to declare it. RoundPen is still what creates each pen, with the same colours and widths as now.

A test should pin the rendered result rather than the helpers, which cannot be reached from outside. The useful check is to render the page and column icons at the sizes they offer and compare the images with ones taken before the change, pixel by pixel. The shares, connections and options pages together cover all four gradients and both outlines. The triangles and the pencil of the Change button cover the remaining pairs. The open curve of the share arrow deserves particular attention, because a lost NoBrush would show there first.

@@ -21,28 +21,39 @@
 const QColor kFolderDark(0xe8, 0xa8, 0x1c);
 const QColor kFolderEdge(0x9c, 0x6a, 0x00);
 
+// Sets the outline and the fill together, so that no shape inherits the fill of the one before.
+void SetStyle(QPainter& p, const QColor& edge, qreal width, const QBrush& fill) {
+  p.setPen(RoundPen(edge, width));
+  p.setBrush(fill);
+}
+
+// A fill that runs along the given gradient from one colour to the other.
+QBrush Blend(QGradient gradient, const QColor& start, const QColor& end) {
+  gradient.setColorAt(0, start);
+  gradient.setColorAt(1, end);
+  return QBrush(gradient);
+}
+
+// The closed outline through the corners, in their order.
+QPainterPath ClosedPath(const QPolygonF& corners) {
+  QPainterPath path;
+  path.addPolygon(corners);
+  path.closeSubpath();
+  return path;
+}
+
 // A folder filling the box: its tab at the top left, its front lower down.
 void DrawFolder(QPainter& p, const QRectF& box) {
   // The tab's height follows the box: the 22 unit folder of the shares page gets 3.96, the 10.5
   // unit one in the columns 1.89.
   const qreal w = box.width(), h = box.height(), tab = h * 0.18;
-  QPainterPath back;
-  back.moveTo(box.left(), box.top() + tab);
-  back.lineTo(box.left(), box.top());
-  back.lineTo(box.left() + w * 0.38, box.top());
-  back.lineTo(box.left() + w * 0.46, box.top() + tab);
-  back.lineTo(box.right(), box.top() + tab);
-  back.lineTo(box.right(), box.bottom());
-  back.lineTo(box.left(), box.bottom());
-  back.closeSubpath();
+  const QPolygonF back({QPointF(box.left(), box.top() + tab), box.topLeft(),
+                        QPointF(box.left() + w * 0.38, box.top()), QPointF(box.left() + w * 0.46, box.top() + tab),
+                        QPointF(box.right(), box.top() + tab), box.bottomRight(), box.bottomLeft()});
   // The outline scales as well, about 1.57 wide for a height of 22 and 0.75 for 10.5.
-  p.setPen(RoundPen(kFolderEdge, h / 14));
-  p.setBrush(kFolderDark);
-  p.drawPath(back);
-  QLinearGradient front(box.topLeft(), box.bottomLeft());
-  front.setColorAt(0, kFolderLight);
-  front.setColorAt(1, kFolderDark);
-  p.setBrush(front);
+  SetStyle(p, kFolderEdge, h / 14, kFolderDark);
+  p.drawPath(ClosedPath(back));
+  p.setBrush(Blend(QLinearGradient(box.topLeft(), box.bottomLeft()), kFolderLight, kFolderDark));
   // The front starts at almost twice the tab's height, which leaves a strip of the darker back
   // showing above it.
   p.drawRect(QRectF(box.left(), box.top() + tab * 1.9, w, h - tab * 1.9));
@@ -75,15 +86,11 @@
 
 void DrawSharesPage(QPainter& p) {
   DrawFolder(p, QRectF(2, 5, 28, 22));
-  QRadialGradient badge(QPointF(21, 20), 9);
-  badge.setColorAt(0, QColor(0x6a, 0xa8, 0xf5));
-  badge.setColorAt(1, QColor(0x1d, 0x5c, 0xc4));
-  p.setPen(RoundPen(QColor(0x12, 0x3a, 0x7d), 1));
-  p.setBrush(badge);
+  SetStyle(p, QColor(0x12, 0x3a, 0x7d), 1,
+           Blend(QRadialGradient(QPointF(21, 20), 9), QColor(0x6a, 0xa8, 0xf5), QColor(0x1d, 0x5c, 0xc4)));
   p.drawEllipse(QPointF(23, 22), 8, 8);
-  p.setPen(RoundPen(Qt::white, 2));
-  // Without this the badge's gradient would also fill the open curve of the arrow.
-  p.setBrush(Qt::NoBrush);
+  // Without NoBrush the badge's gradient would also fill the open curve of the arrow.
+  SetStyle(p, Qt::white, 2, Qt::NoBrush);
   QPainterPath share;  // an arrow leaving the folder
   share.moveTo(19, 26);
   share.cubicTo(19, 21, 21.5, 19, 26.5, 19);
@@ -92,15 +99,12 @@
 }
 
 void DrawMonitor(QPainter& p, const QRectF& screen) {
-  p.setPen(RoundPen(QColor(0x30, 0x38, 0x44), 1.2));
-  p.setBrush(QColor(0x5a, 0x64, 0x70));
+  SetStyle(p, QColor(0x30, 0x38, 0x44), 1.2, QColor(0x5a, 0x64, 0x70));
   // The stand and foot come before the screen, whose outline then covers the joint.
   p.drawRect(QRectF(screen.center().x() - 1.5, screen.bottom(), 3, 3));
   p.drawRoundedRect(QRectF(screen.center().x() - 5, screen.bottom() + 3, 10, 2), 1, 1);
-  QLinearGradient glass(screen.topLeft(), screen.bottomRight());
-  glass.setColorAt(0, QColor(0x8c, 0xc8, 0xff));
-  glass.setColorAt(1, QColor(0x1f, 0x5f, 0xc0));
-  p.setBrush(glass);
+  p.setBrush(Blend(QLinearGradient(screen.topLeft(), screen.bottomRight()), QColor(0x8c, 0xc8, 0xff),
+                   QColor(0x1f, 0x5f, 0xc0)));
   p.drawRoundedRect(screen, 1.5, 1.5);
 }
 
@@ -122,7 +126,7 @@
 }
 
 void DrawOptionsPage(QPainter& p) {
-  QPainterPath gear;
+  QPolygonF corners;
   const QPointF centre(16, 16);
   constexpr int kTeeth = 8;
   for (int i = 0; i < kTeeth * 4; ++i) {
@@ -132,27 +136,19 @@
     // Points are 11.25 degrees apart. The half step back puts the first tooth's outer corners at
     // 5.625 and 16.875 degrees, with the valley floor after it running from 28.125 to 39.375.
     const qreal angle = qDegreesToRadians(360.0 * (i - 0.5) / (kTeeth * 4));
-    const QPointF point = centre + QPointF(radius * qCos(angle), radius * qSin(angle));
-    if (i == 0)
-      gear.moveTo(point);
-    else
-      gear.lineTo(point);
+    corners << centre + QPointF(radius * qCos(angle), radius * qSin(angle));
   }
-  gear.closeSubpath();
+  QPainterPath gear = ClosedPath(corners);
   gear.addEllipse(centre, 4.5, 4.5);  // the hole, cut by the odd-even fill
-  QLinearGradient metal(0, 2, 0, 30);
-  metal.setColorAt(0, QColor(0xc8, 0xd2, 0xde));
-  metal.setColorAt(1, QColor(0x60, 0x70, 0x84));
-  p.setPen(RoundPen(QColor(0x34, 0x40, 0x50), 1.2));
-  p.setBrush(metal);
+  SetStyle(p, QColor(0x34, 0x40, 0x50), 1.2,
+           Blend(QLinearGradient(0, 2, 0, 30), QColor(0xc8, 0xd2, 0xde), QColor(0x60, 0x70, 0x84)));
   p.drawPath(gear);
 }
 
 void DrawTriangle(QPainter& p, bool pointingUp) {
   // y grows downwards, so the smaller value is the upper one.
   const qreal tip = pointingUp ? 5.5 : 10.5, base = pointingUp ? 10.5 : 5.5;
-  p.setPen(RoundPen(QColor(0x50, 0x58, 0x64), 0.8));
-  p.setBrush(QColor(0x80, 0x88, 0x94));
+  SetStyle(p, QColor(0x50, 0x58, 0x64), 0.8, QColor(0x80, 0x88, 0x94));
   p.drawPolygon(QPolygonF({QPointF(8, tip), QPointF(4, base), QPointF(12, base)}));
 }
 
@@ -174,8 +170,7 @@
   // clockwise on screen and swings the point to the lower left, near (2.8, 13.2).
   p.translate(8, 8);
   p.rotate(45);
-  p.setPen(RoundPen(QColor(0x5a, 0x40, 0x10), 0.8));
-  p.setBrush(QColor(0xf5, 0xc0, 0x30));
+  SetStyle(p, QColor(0x5a, 0x40, 0x10), 0.8, QColor(0xf5, 0xc0, 0x30));
   p.drawRect(QRectF(-2.2, -7, 4.4, 10));
   p.setBrush(QColor(0xe8, 0x80, 0x90));
   p.drawRect(QRectF(-2.2, -8.2, 4.4, 1.8));
